The silent-device test plays the mixer alone, so the soundcard, master and mixer chain runs only on buffers the test cycles by hand. The plug-in thread test also leaves the master's tempo alone. We want the chain covered on the silent device's own thread, including volume and tempo changes queued while it plays, and the plug-in thread should change the tempo directly and queued as well. A silent-device test that fails midway must not leave the running device calling objects that died with the test body. Existing level and thread checks stay.

The fixture's `chain()` puts a master between the soundcard and the mixer, but it starts from `makeMixer(2)`, whose device is the fake one that the test cycles by hand. The test on the real "No Sound" device builds its mixer in its own body, calls `ZvControllerMixer::create(1)` and never makes a master. The full chain is therefore never pulled by a soundcard thread here, although that is how the program runs it.

The silent-device test also has a lifetime problem. `tone` and `tap` are locals, and the unit is pointed back at the mixer only after `mixer->stop()` succeeds. If the `ASSERT_LT` on the deadline fires, the test body returns at once with the device still running. The unit then still holds a pointer to a destroyed `Tap`, and the mixer one to a destroyed `LevelSource`. A plain failure could become a crash that hides its own message.

The third gap is in the plug-in thread. Its loop sets volumes directly, and queues crossfade and assignment changes, on the mixer only. The master sits in that chain too, and it takes parameters from any controlling thread, with queued ones applied on the audio thread. Its tempo is a natural thing for a plug-in to move, and nothing in that loop exercises it.

I want the fixture to offer the silent device as an option of `chain()` instead of copying the set-up into a second test. A `Device` argument that defaults to `Fake` keeps the existing calls as they are. The preference write and the `create(1)` call go into `makeSilentMixer()`, which both the mixer-only test and the chain use, so the two cannot drift apart.

`chain()` currently stops the soundcard unconditionally, because `makeMixer` leaves it running and `connectMaster` refuses in that state. The silent mixer comes straight from `create`, and the present test then expects `mixer->start()` to succeed, so its card is probably stopped at that point. What `stop()` answers on a stopped card still has to be checked, and I would rather not depend on it. Asking `isSoundcardRunning()` first covers both devices: the fake one is stopped as before, and the silent one is stopped only if it runs.

For the source I use `sources[0]` from the fixture instead of a local `LevelSource`. A fixture member outlives the test body, so an early return cannot leave the mixer with a dangling input. The level has to be set before the device starts, because `level` is a plain float that the device's thread reads. Both silent tests therefore assign 0.5 as their first statement.

For the tap, the cleanest cure is to let it undo its own insertion. `attach()` asks the mixer for its current soundcard unit, keeps a reference to it and makes the tap its input. The destructor gives the unit its source back. The soundcard's `setInput` returns once a cycle in progress has finished and does not call the old input afterwards, so this is safe with the device running as well as stopped.

There is one ordering trap. If the test held `tap.mutex` while the tap was being destroyed, the device's thread could block in `render` while the destructor waited for that same cycle. The guards in the tests are declared after the tap or in an inner block, so they are released first. The destructor itself takes no lock.

The tap no longer always stands in front of the mixer, so its constructor parameter and its member become `source` and `source_`. With the master as source, the tap sees what the soundcard unit receives from the whole chain. A tap between the master and the mixer would only show that the master pulls the mixer, not that the mix comes out of the master.

The polling loop moves into `waitForCalls`, which waits for a number of further calls, keeps the 20-second deadline and answers false when it passes. It still releases the mutex before sleeping, so the device's thread is not stalled. Counting from the current call matters for the new test, which waits twice: a fixed threshold of 20 would already be met the second time, and the check could read a buffer rendered before the queued change. A condition variable would also work, but it would add a notification to the render path for no gain at a 5 ms poll.

With concrete values, the mixer-only test keeps its numbers: source 0.5 on side A at the centre gives 0.5 × 0.8 = 0.4 on both channels. In the new test no side is assigned, so the first 20 calls should end at 0.5. Then −6 dB is queued at frame 100, a gain of about 0.501, and after 20 more calls the level should be about 0.2505. I allow 2e-3 there, since the gain of 0.501 is itself rounded.

A silent device that stops calling shows the other difference. Today the loop reaches the deadline, the assertion returns and the unit keeps the address of the dead tap. With the new lines `waitForCalls(20)` answers false, the assertion prints the same message, and the tap's destructor restores the source before its memory goes away. No check is loosened by this.

The new test also queues a tempo of 128 at frame 200 on the master and reads it back after the second wait. Together with the level, this pins that both controllers apply queued changes when a real soundcard thread renders. The check that the tap's thread differs from the test's thread makes sure the work happened on that other thread. I read the tempo before stopping, so the value comes from the running chain.

In the plug-in thread the tempo moves through 100 to 159, set directly and then queued half a beat per minute higher at an offset below 512, and it is read back in the same loop. The values during the race are not predictable, so I assert none of them. After the join, the two cycles that apply what is still queued come first. Then the tempo is set to 128 and must read exactly 128 after twelve more cycles, which would fail if an old queued tempo were applied late.

@@ -1,5 +1,6 @@
 // The render chain soundcard ← master ← mixer: no allocation on the audio thread, and a
-// plug-in-style thread changing parameters directly and queued while buffers render.
+// plug-in-style thread changing parameters of both controllers directly and queued while buffers
+// render. The silent device plays the chain on a thread of its own.
 #include "contract/ZvMixerIds.h"
 #include "tests/app/MixerFixture.h"
 
@@ -25,15 +26,34 @@
 class MixerRender : public MixerTest
 {
 protected:
+    // The fake device the test cycles, or the program's own "card" unit on the "No Sound" device.
+    enum class Device { Fake, Silent };
+
+    // A mixer on the stored "No Sound" device, not started, with sources[0] on input 0. The sources
+    // belong to the fixture, so they outlive a test body that fails while the device runs.
+    bool makeSilentMixer()
+    {
+        ZvControllerMixer::setSoundcardFactory(nullptr);
+        auto preferences =
+            ZvPreferences::preferencesForDomain(ZvString::stringWithWideChars(u"com.zelvora.torvex").get());
+        if (!preferences ||
+            !preferences->setObjectForKey(Soundcard::ZvSoundcardNull::silentDeviceDictionary().get(),
+                                          ZvString::stringWithWideChars(u"SoundcardDriver").get()))
+            return false;
+        mixer = ZvControllerMixer::create(1);
+        return mixer && mixer->setInput(1, 0, &sources[0]);
+    }
     // Answers false at the first step that fails, so callers assert on it. makeMixer leaves the
     // soundcard running and connectMaster refuses in that state, hence the stop; the master is
     // started before the mixer, so both run once buffers are pulled.
-    bool chain()
-    {
-        if (!makeMixer(2))
+    bool chain(Device device = Device::Fake)
+    {
+        if (!(device == Device::Silent ? makeSilentMixer() : makeMixer(2)))
+            return false;
+        if (mixer->isSoundcardRunning() && !mixer->stop())
             return false;
         master = ZvControllerMaster::create();
-        if (!master || !mixer->stop() || !mixer->connectMaster(master.get()))
+        if (!master || !mixer->connectMaster(master.get()))
             return false;
         master->start();
         return mixer->start();
@@ -50,17 +70,49 @@
     ZvObjectPtr<ZvControllerMaster> master;
 };
 
-// Sits between the soundcard unit and the mixer and keeps the last value of each channel.
+// Sits between the soundcard unit and its source, the mixer or the master, and keeps the last value
+// of each channel.
 class Tap : public ZvAudioUnitRenderer
 {
 public:
-    explicit Tap(ZvAudioUnitRenderer* mixer) : mixer_(mixer) {}
-    // The mixer runs first and outside the lock, so the buffers hold the finished mix when the
+    explicit Tap(ZvAudioUnitRenderer* source) : source_(source) {}
+    // Points the unit back at the source, also when a test fails with the device running: setInput
+    // returns once a cycle in progress has finished. The mutex must not be held here.
+    ~Tap() override
+    {
+        if (unit_)
+            unit_->setInput(1, 0, source_);
+    }
+    // Becomes the input of the mixer's current soundcard unit.
+    bool attach(ZvControllerMixer* mixer)
+    {
+        mixer->getProperty(card_, MixerProperty_CurrentSoundcardDevice, 0, 0);
+        unit_ = dynamic_cast<ZvAudioUnit*>(card_.get());
+        return unit_ && unit_->setInput(1, 0, this);
+    }
+    // Waits for `count` more calls; false when they do not come within 20 seconds.
+    bool waitForCalls(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::unique_lock guard(mutex);
+        const int target = calls + count;
+        while (calls < target) {
+            // Released before the sleep; held across it, the lock would stall render on the
+            // device's thread.
+            guard.unlock();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            guard.lock();
+        }
+        return true;
+    }
+    // The source runs first and outside the lock, so the buffers hold the finished mix when the
     // last frame is copied, and the test thread waits only for the copy. Needs at least one frame,
     // since frames - 1 is the index.
     void render(double time, uint32_t flags, uint32_t frames, Audio::ZvBufferList* buffers) noexcept override
     {
-        mixer_->render(time, flags, frames, buffers);
+        source_->render(time, flags, frames, buffers);
         std::lock_guard guard(mutex);
         for (uint32_t c = 0; c < 2 && c < buffers->count; ++c)
             last[c] = static_cast<const float*>(buffers->buffers[c].data)[frames - 1];
@@ -74,51 +126,54 @@
     int calls = 0;
 
 private:
-    ZvAudioUnitRenderer* mixer_;
+    ZvAudioUnitRenderer* source_;
+    ZvObjectPtr<ZvObject> card_;  // keeps unit_ alive
+    ZvAudioUnit* unit_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(MixerRender, RealSilentDevicePlaysTheMixOnItsOwnThread)
 {
-    // The program's own "card" unit on the stored "No Sound" device.
-    ZvControllerMixer::setSoundcardFactory(nullptr);
-    ASSERT_TRUE(ZvPreferences::preferencesForDomain(ZvString::stringWithWideChars(u"com.zelvora.torvex").get())
-                    ->setObjectForKey(Soundcard::ZvSoundcardNull::silentDeviceDictionary().get(),
-                                      ZvString::stringWithWideChars(u"SoundcardDriver").get()));
-    mixer = ZvControllerMixer::create(1);
-    ASSERT_TRUE(mixer);
-    LevelSource tone(0.5f);
-    ASSERT_TRUE(mixer->setInput(1, 0, &tone));
+    sources[0].level = 0.5f;
+    ASSERT_TRUE(makeSilentMixer());
     // With input 0 on side A the crossfader's centre gain shows in the level: 0.5 x 0.8 = 0.4.
     ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeA, 1, 0, 1.0f));
-    ZvObjectPtr<ZvObject> card;
-    mixer->getProperty(card, MixerProperty_CurrentSoundcardDevice, 0, 0);
-    auto* unit = dynamic_cast<ZvAudioUnit*>(card.get());
-    ASSERT_TRUE(unit);
     Tap tap(mixer.get());
-    ASSERT_TRUE(unit->setInput(1, 0, &tap));
+    ASSERT_TRUE(tap.attach(mixer.get()));
     ASSERT_TRUE(mixer->start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            // Released before the sleep; held across it, the lock would stall Tap::render on the
-            // device's thread.
-            std::lock_guard guard(tap.mutex);
-            if (tap.calls >= 20)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the silent device stopped calling";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(tap.waitForCalls(20)) << "the silent device stopped calling";
     ASSERT_TRUE(mixer->stop());
-    // The tap is a local of this test, so the unit is pointed back at the mixer before the tap
-    // goes out of scope.
-    unit->setInput(1, 0, mixer.get());
     std::lock_guard guard(tap.mutex);
     EXPECT_NE(tap.thread, std::this_thread::get_id());
     EXPECT_NEAR(tap.last[0], 0.5f * 0.8f, 1e-4f) << "side A at the centre";
     EXPECT_NEAR(tap.last[1], 0.5f * 0.8f, 1e-4f);
+}
+
+TEST_F(MixerRender, RealSilentDevicePlaysTheMixThroughTheMaster)
+{
+    sources[0].level = 0.5f;
+    ASSERT_TRUE(chain(Device::Silent));
+    Tap tap(master.get());
+    ASSERT_TRUE(tap.attach(mixer.get()));
+    ASSERT_TRUE(tap.waitForCalls(20)) << "the silent device stopped calling";
+    {
+        std::lock_guard guard(tap.mutex);
+        EXPECT_NEAR(tap.last[0], 0.5f, 1e-4f) << "no side assigned";
+        EXPECT_NEAR(tap.last[1], 0.5f, 1e-4f);
+    }
+    // Queued from this thread while the device's thread renders.
+    mixer->setParameterAtOffset(MixerParameter_InputVolume, 1, 0, -6.0f, 100);
+    master->setParameterAtOffset(MasterParameter_Bpm, 0, 0, 128.0f, 200);
+    ASSERT_TRUE(tap.waitForCalls(20)) << "the silent device stopped calling";
+    float bpm = 0;
+    ASSERT_TRUE(master->getParameter(MasterParameter_Bpm, 0, 0, &bpm));
+    EXPECT_EQ(bpm, 128.0f);
+    ASSERT_TRUE(mixer->stop());
+    std::lock_guard guard(tap.mutex);
+    EXPECT_NE(tap.thread, std::this_thread::get_id());
+    EXPECT_NEAR(tap.last[0], 0.5f * 0.501f, 2e-3f) << "-6 dB applied on the device's thread";
+    EXPECT_NEAR(tap.last[1], 0.5f * 0.501f, 2e-3f);
 }
 
 TEST_F(MixerRender, ConnectingTheMasterNeedsAStoppedSoundcard)
@@ -167,7 +222,12 @@
             mixer->setParameter(MixerParameter_OutputVolume, 1, 0, volume / 2);
             mixer->setParameterAtOffset(MixerParameter_Crossfade, 0, 0, float(i % 200 - 100), uint32_t(i % 512));
             mixer->setParameterAtOffset(MixerParameter_AssignCrossFadeA, 1, 0, float(i % 2), 0);
+            // The master's tempo runs from 100 to 159, the queued value half a beat above.
+            const float tempo = float(100 + i % 60);
+            master->setParameter(MasterParameter_Bpm, 0, 0, tempo);
+            master->setParameterAtOffset(MasterParameter_Bpm, 0, 0, tempo + 0.5f, uint32_t(i % 512));
             float value = 0;
+            master->getParameter(MasterParameter_Bpm, 0, 0, &value);
             mixer->getParameter(MixerParameter_Crossfade, 0, 0, &value);
             std::this_thread::yield();
         }
@@ -185,6 +245,10 @@
     ASSERT_TRUE(mixer->setParameter(MixerParameter_InputVolume, 1, 0, 0.0f));
     ASSERT_TRUE(mixer->setParameter(MixerParameter_OutputVolume, 1, 0, 0.0f));
     ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeA, 1, 0, 0.0f));
+    ASSERT_TRUE(master->setParameter(MasterParameter_Bpm, 0, 0, 128.0f));
     cycles(12);
+    float bpm = 0;
+    ASSERT_TRUE(master->getParameter(MasterParameter_Bpm, 0, 0, &bpm));
+    EXPECT_EQ(bpm, 128.0f) << "no queued tempo came late";
     EXPECT_NEAR(out(0), 0.5f, 1e-4f);
 }
